A replay is drawn at a scale taken from the window's width alone. In a window of another shape than the recorded screen, the picture therefore runs off the bottom or leaves a gap below it, and the finger marks no longer sit where the player touched. A replay should appear whole, centred and in its recorded proportions, with black around it and the marks on the right spots. Unless a size is asked for, its window should open in the recorded shape, shrunk to fit the desktop. Watching a replay should leave the remembered window placement unchanged.

The replay branch of the frame loop computes one factor, `area.width / host.ScreenSize().x`, and uses it for both axes. The recorded screen is then drawn from the area's top-left corner at its own width and height. That is right only when the window has the recorded shape. The comment there says the screen is scaled into the window's area, but the height of the area plays no part in the scale.

The finger marks make it worse, because they use a different vertical origin. `DrawFingerMarks` measures `at.y * scale` upward from `area.y + area.height`, the bottom of the window's area, while the picture hangs from the top. The two agree only when the scaled height equals the area's height. In any other window the discs drift away from what the player touched, which defeats the purpose of showing them.

Take a 1080x1920 journal in a 1920x1080 window. The present scale is 1920 / 1080, about 1.78, so the picture is about 3413 pixels tall and only its top 1080 show. A finger at (540, 100) is marked at y of about 902, although that point of the picture lies at about 3236, far below the window. The opposite case, a 1920x1080 journal in a 540x960 window, gives a scale of 0.28125 and a picture about 304 pixels tall at the top. A finger at height 100 is then marked at about 932, in the empty part below.

The cure is to take the smaller of the two ratios and centre the result. I put that in a small `ReplayView`: the scale, and the recorded screen as a `ScreenArea` in the journal's own pixels. `renderer.Draw` already receives its area in those units while `SDL_RenderSetScale` is in force, so this form fits the existing call. The view is computed on every frame rather than once, because the window is resizable and because a journal can probably change its screen size along the way.

For the first example the new scale is 0.5625 and the corner comes to 1166 journal pixels from the left and 0 from the top. On the window the screen runs from about 656 to about 1263 across and fills the whole height. The finger at (540, 100) lands at about (960, 1024), the same place the picture has it. For the second example the screen lies between about 328 and 632 down the window, and the finger at height 100 is marked at about 604.

The corner has to be a whole number, since `ScreenArea` holds integers, and truncation can move it by up to one journal pixel. I therefore derive everything else from the truncated corner: the marks and the edges of the black bars multiply the same integers by the same scale. If I centred the marks separately in window pixels, they could disagree with the picture by a fraction of a pixel for no benefit.

The space around the screen needs painting, since nothing in this branch fills it and what a back buffer holds after a present is undefined. I paint it after the scene rather than clearing before it. Pictures such as backgrounds may reach past the game area, and a clear beforehand would leave their overhang visible beside the recorded screen. Filling the bars afterwards covers both the stale pixels and the overhang. A clip rectangle or viewport would also do it, but the renderer may set its own, and I would rather not depend on how the two combine.

The bar edges are rounded to the nearest pixel. Rounding down on the far side could leave a one-pixel black column where float arithmetic gives 719.9999 instead of 720. When the shapes match exactly, every bar has zero width or height and is skipped, so that case shows the same picture as now. A window whose sides were cut to whole pixels can still get a hairline bar of a pixel or so, which is preferable to stretching the picture.

The marks are drawn after the bars, so a finger near the edge of the recorded screen keeps its full disc instead of being cut by the black. Their radius stays 0.04 of the screen's width as shown, now measured on the fitted screen rather than the whole area, so it shrinks with the picture. I am assuming that `Renderer::Draw` leaves no clip rectangle behind and sets its own draw colour each time. The marks already rely on the first of these, but both still have to be checked.

Fitting alone would make a replay correct but often small. `OpeningPlace` returns the remembered placement whenever no other size is asked for, so a landscape journal opens in the tall window the player usually keeps and occupies a strip of it. A replay should instead ask for its recorded size, and `FirstWindowSize` can already shrink a size to the desktop. It only has to take the size as a parameter rather than read it from `Options`. With a usable desktop of 1920x1040, a 1920x1080 journal opens at 1700x956.

The recorded size comes from `StartFromHeader`, applied to a scratch `GameStart`. That function is the declared way to turn a journal header into a scene, seed, frame time and size, so I do not need to reach into the header's fields. An explicit size on the command line still wins over the journal. As today, asking for exactly the default size counts as not asking, and a replay then takes the journal's shape. A normal game goes through the same choices as before: asked size, remembered placement, then the default size fitted and centred.

Opening in the journal's shape has one consequence at the other end. The window's placement is remembered on closing, so watching one landscape replay would make the next normal game open wide. I therefore skip `Remember` whenever the run is a replay, including one with an explicit size. The cost is that moving a replay window is not remembered, which seems right for a viewer, since its position says little about where the player wants the game.

The drawing itself moves into a `DrawReplay` helper, which leaves the frame loop with a plain choice between a replayed and a live frame. The guard on an empty area stays in the loop, so the fit never works with a zero scale. The recorded size is assumed positive here, as the present division by `ScreenSize().x` assumes too. For the opening window I clamp each side to at least 1, because `FirstWindowSize` divides by both.

Tests should pin down the geometry first. With a 1080x1920 journal in a 1920x1080 window, pixels at x = 300 and x = 1600 are black, and a replayed finger at (540, 100) brightens the area around (960, 1024). The landscape journal in a 540x960 window should be black at the top and bottom. A window of the recorded size should have no bars. Separately, a replay should open in the recorded shape despite an existing window.json and leave that file's contents unchanged, while a normal run should still reopen at the remembered placement.

@@ -59,12 +59,11 @@
 }
 
 // The first window: the asked size, shrunk to fit the desktop.
-SDL_Point FirstWindowSize(const Options& options) {
-  SDL_Rect usable{0, 0, options.width, options.height};
+SDL_Point FirstWindowSize(SDL_Point asked) {
+  SDL_Rect usable{0, 0, asked.x, asked.y};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const double fit =
-      std::min({1.0, kDesktopShare * usable.w / options.width, kDesktopShare * usable.h / options.height});
-  return {std::max(1, static_cast<int>(options.width * fit)), std::max(1, static_cast<int>(options.height * fit))};
+  const double fit = std::min({1.0, kDesktopShare * usable.w / asked.x, kDesktopShare * usable.h / asked.y});
+  return {std::max(1, static_cast<int>(asked.x * fit)), std::max(1, static_cast<int>(asked.y * fit))};
 }
 
 struct SdlSession {
@@ -141,12 +140,26 @@
   return 1.0 / hz;
 }
 
-// Where the window opens: where it was left, unless this run asks for a size of its own;
-// else the asked size fitted to the desktop, centred.
-SDL_Rect OpeningPlace(const Options& options, const WindowPlacement& placement) {
+// The screen size a journal starts at.
+SDL_Point RecordedSize(const Journal& replay) {
+  GameStart recorded;
+  StartFromHeader(replay.header, recorded);
+  return {std::max(1, static_cast<int>(recorded.screenSize.x)), std::max(1, static_cast<int>(recorded.screenSize.y))};
+}
+
+// Where the window opens: where it was left, unless this run asks for a size of its own or
+// plays a replay (`recorded` is its screen size); else the asked size, or the replay's when
+// none is asked, fitted to the desktop, centred.
+SDL_Rect OpeningPlace(const Options& options, const WindowPlacement& placement,
+                      const std::optional<SDL_Point>& recorded) {
   const bool sizeAsked = options.width != Options{}.width || options.height != Options{}.height;
-  if (const auto remembered = placement.Fitting(DisplayBounds()); remembered && !sizeAsked) return *remembered;
-  const SDL_Point size = FirstWindowSize(options);
+  SDL_Point asked{options.width, options.height};
+  if (!sizeAsked && recorded) {
+    asked = *recorded;
+  } else if (!sizeAsked) {
+    if (const auto remembered = placement.Fitting(DisplayBounds())) return *remembered;
+  }
+  const SDL_Point size = FirstWindowSize(asked);
   return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
 }
 
@@ -167,15 +180,33 @@
   }
 }
 
+// Where a replay's screen lies in the window: whole, in its own proportions, as large as
+// fits and centred.
+struct ReplayView {
+  float scale = 1;    // drawable pixels to one pixel of the journal's screen
+  ScreenArea screen;  // the journal's screen in its own pixels, from the window's top-left corner
+};
+
+ReplayView FitReplay(engine::Vector2 screen, const ScreenArea& area) {
+  const float width = static_cast<float>(area.width), height = static_cast<float>(area.height);
+  ReplayView view;
+  view.scale = std::min(width / screen.x, height / screen.y);
+  const auto centred = [&](int corner, float room, float length) {
+    return static_cast<int>((static_cast<float>(corner) + (room - length * view.scale) / 2) / view.scale);
+  };
+  view.screen = {centred(area.x, width, screen.x), centred(area.y, height, screen.y), static_cast<int>(screen.x),
+                 static_cast<int>(screen.y)};
+  return view;
+}
+
 // A faint disc where each replayed finger is, so a replay shows what the player did.
-void DrawFingerMarks(SDL_Renderer* renderer, const std::map<int, engine::Vector2>& fingers, const ScreenArea& area,
-                     float scale) {
+void DrawFingerMarks(SDL_Renderer* renderer, const std::map<int, engine::Vector2>& fingers, const ReplayView& view) {
   constexpr int kSides = 24;
   constexpr SDL_Color kMark{255, 255, 255, 90};
-  const float radius = 0.04f * static_cast<float>(area.width);
+  const float radius = 0.04f * static_cast<float>(view.screen.width) * view.scale;
   for (const auto& [pointer, at] : fingers) {
-    const SDL_FPoint centre{static_cast<float>(area.x) + at.x * scale,
-                            static_cast<float>(area.y + area.height) - at.y * scale};
+    const SDL_FPoint centre{(static_cast<float>(view.screen.x) + at.x) * view.scale,
+                            (static_cast<float>(view.screen.y + view.screen.height) - at.y) * view.scale};
     const auto rim = [&](int i) {
       const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kSides;
       return SDL_FPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -186,6 +217,33 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer, nullptr, triangles.data(), static_cast<int>(triangles.size()), nullptr, 0);
   }
+}
+
+// Blackens the window's area around the replay's screen, with whatever pictures reach past it.
+void DrawReplayBars(SDL_Renderer* renderer, const ReplayView& view, const ScreenArea& area) {
+  const auto onWindow = [&](int pixels) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * view.scale));
+  };
+  const int left = onWindow(view.screen.x), right = onWindow(view.screen.x + view.screen.width);
+  const int top = onWindow(view.screen.y), bottom = onWindow(view.screen.y + view.screen.height);
+  const SDL_Rect bars[] = {{area.x, area.y, left - area.x, area.height},
+                           {right, area.y, area.x + area.width - right, area.height},
+                           {area.x, area.y, area.width, top - area.y},
+                           {area.x, bottom, area.width, area.y + area.height - bottom}};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+}
+
+// A replayed frame, drawn at the journal's screen size and scaled into the window's area.
+void DrawReplay(SDL_Renderer* target, Renderer& renderer, GameHost& host, const ScreenArea& area) {
+  const ReplayView view = FitReplay(host.ScreenSize(), area);
+  SDL_RenderSetScale(target, view.scale, view.scale);
+  renderer.Draw(*host.Runtime().ActiveScene(), view.screen);
+  SDL_RenderSetScale(target, 1, 1);
+  DrawReplayBars(target, view, area);
+  DrawFingerMarks(target, host.ReplayedFingers(), view);  // last: a mark at the edge stays whole
 }
 
 void SetIcon(SDL_Window* window, RasterCache* rasterCache) {
@@ -249,7 +307,8 @@
 
   SdlWindow w;
   WindowPlacement placement(options.dataDir ? options.dataDir : engine::DefaultDataDirectory());
-  const SDL_Rect place = OpeningPlace(options, placement);
+  const SDL_Rect place =
+      OpeningPlace(options, placement, options.replay ? std::optional(RecordedSize(replay)) : std::nullopt);
   w.window =
       SDL_CreateWindow("Orchard", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w.window) return NoDisplay(SDL_GetError());
@@ -299,15 +358,7 @@
     last = now;
 
     if (replaying && !area.Empty()) {
-      // Drawn at the journal's screen size, scaled into the window's area.
-      const float scale = static_cast<float>(area.width) / host.ScreenSize().x;
-      SDL_RenderSetScale(w.renderer, scale, scale);
-      renderer.Draw(
-          *host.Runtime().ActiveScene(),
-          {static_cast<int>(static_cast<float>(area.x) / scale), static_cast<int>(static_cast<float>(area.y) / scale),
-           static_cast<int>(host.ScreenSize().x), static_cast<int>(host.ScreenSize().y)});
-      SDL_RenderSetScale(w.renderer, 1, 1);
-      DrawFingerMarks(w.renderer, host.ReplayedFingers(), area, scale);
+      DrawReplay(w.renderer, renderer, host, area);
     } else {
       renderer.Draw(*host.Runtime().ActiveScene(), area);
     }
@@ -325,7 +376,8 @@
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
     if (spent < shortestFrame - 0.002) SDL_Delay(static_cast<Uint32>((shortestFrame - spent) * 1000));
   }
-  if (const auto left = PlacementOf(w.window)) placement.Remember(*left);
+  // A replay's window has the journal's shape: the next game opens where the last game was.
+  if (const auto left = PlacementOf(w.window); left && !options.replay) placement.Remember(*left);
   return 0;
 }
 
